The session journal is meant to be decoded strictly, yet it accepts text that contradicts itself. If a key stands twice in one object, the last value silently wins. If two entries carry the same device_id, both are loaded, although a lookup only finds the first. A hand-edited journal can therefore switch the wrong devices back on without any message.

Refuse such a journal with an error that names the repeated key, or the device_id and the positions of both entries. Encoding must not produce a journal that is then refused for a repeated device: write the first entry of each device_id and leave out later ones.

DecodeSessionJournal hands the text to json::parse with nullptr as the callback, and then works only on the finished json value. It tests for a discarded value, for an object and for a "version" key. None of these tests can notice a key that was written twice in the same object, because the parser stores the members in a map and a later value replaces the earlier one. By the time top exists, the evidence is gone.

Repeated devices are a similar gap, one level up. The loop pushes each decoded JournalDevice onto j.Devices without comparing it with the entries before it, and the comment on Find admits that the decoder does not refuse a repeated id. Find returns the first match, so a second entry with the same DeviceID is carried along but can never be reached by a lookup. The flex session uses Find to get at its entries, so which of two conflicting entries counts depends on their order in the file.

Take a device whose text says "was_on":true and, further along in the same object, "was_on":false, with everything else valid. Today that journal decodes without an error and WasOn is false. With the change the result carries the error text: session journal: repeated key "was_on". The same applies to a journal with two "version" keys, where today the last one decides how the rest is read.

For the second case, take three valid entries with the ids 2, 5 and 2. Today the journal decodes to three devices, and Find(2) gives the first of them. With the change, decoding stops at the third entry with: session journal: device_id 2 stands in entries 1 and 3. I count the positions from 1, because this message is for a person who opens the file and looks for the entry.

To see repeated keys I have to look during the parse. json::parse already takes a callback in the position where nullptr stands now, so I can observe the events there and still get the same json value. The callback always returns true, which tells the parser to keep every value. A separate SAX handler would also work, but it would need a second pass over the text and a method for each kind of value, and the question only concerns object starts, object ends and keys.

A small class, RepeatedKeys, holds the state for this. An object_start pushes an empty set, a key is inserted into the innermost set, and an object_end pops that set. A stack is necessary because two devices both have an "alias" key, and that is perfectly correct; only a repeat within one object counts. The class remembers the first repeated key and ignores the following ones, so the message points at the earliest problem in the text. Keys arrive already unescaped, so an escaped spelling of a name counts as the same key as the plain one.

The order of the checks matters for the existing messages. Malformed input still has to be reported as not valid JSON, even if it also repeats a key before the broken part, so I ask for the repeated key only after the is_discarded test. I also leave the test for a non-object first, so a top-level array keeps its present message. The new check then comes before anything reads "version", because a doubled version must not choose the rules for the rest of the journal.

For devices I put the comparison just before push_back, after all the fields of the entry have been read. An entry with a faulty field therefore still gets the message about that field, and the repeat is reported only for an otherwise valid entry. I use j.Find for the comparison instead of a second container. It is a linear search for every entry, but a household's device list is short and ReadSessionJournal limits the file to kMaxJournalBytes, so the cost does not matter.

Once the decoder refuses a repeated id, the encoder must not write one. Today the loop in EncodeSessionJournal writes every element of j.Devices, so a journal with the ids 2, 5 and 2 in memory gives three entries in the text. After the change that text would be refused at the next start, just when the session needs it. I let the loop skip an element when Find for its id gives a different element, so the text holds only the entries for 2 and 5, with the first one for 2.

The alternative would be for WriteSessionJournal to return an error for such a journal. I prefer not to do that, since the session would then have no up-to-date record on disk because of an entry that no lookup can reach. Keeping the first entry is also the right choice between the two, because changes made through Find go to that one and the later entry probably holds stale values. The session already checks Find in at least one place before it goes on with a device, so I expect this case to be rare.

One consequence has to be accepted. A file already on disk that repeats a key or an id was read until now and will be refused. I think this is right for a decoder that already rejects a whole journal for one faulty device, and ReadSessionJournal still reports the modification time for a journal that does not decode. The "version" value and the layout of the entries stay as they are, so ordinary journals need no conversion.

Tests should pin down a repeated key at the top level and one inside a device, each with its message, and two devices that share all their key names but still decode. They should also cover the ids 2, 5 and 2 with the positions 1 and 3, and a truncated text with a repeated key that still gives the message about invalid JSON. For the encoder, a journal with a repeated id in memory should encode to text that decodes without an error and holds the first entry's values.

@@ -4,8 +4,9 @@
  * then sets its timestamp to the power-off moment; reading checks the file, decodes strictly and
  * leaves the timestamp to the caller when the content gives no journal. Ending a journal removes
  * the file, or empties it when removal fails, and the reader reports an empty file as ended.
- * Encoder and decoder must agree on the exact set of keys, and failures come back as error values
- * beside the result.
+ * Encoder and decoder must agree on the exact set of keys and on one entry per device: the decoder
+ * refuses a key or a device that stands twice, and the encoder writes only the first entry of a
+ * device. Failures come back as error values beside the result.
  */
 #include "dudevazar/session_journal.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <set>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +43,42 @@
 };
 
 Error bad(std::string_view what) { return Error::Format("session journal: {}", what); }
+
+// Watches a parse for a key that stands twice in one object. The parser keeps only the last value
+// of such a key, so the parsed journal no longer shows that there were two.
+class RepeatedKeys {
+ public:
+  // Takes the events of json::parse in the order of the text.
+  void See(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+        open_.emplace_back();
+        break;
+      case json::parse_event_t::object_end:
+        open_.pop_back();
+        break;
+      case json::parse_event_t::key: {
+        // Already unescaped, so an escaped spelling of a key counts as the same key.
+        auto key = parsed.get<std::string>();
+        if (!open_.back().insert(key).second && !first_) first_ = std::move(key);
+        break;
+      }
+      default:
+        break;  // array bounds and plain values carry no key
+    }
+  }
+
+  // Names the first repeated key; no error when there was none.
+  Error Err() const {
+    if (!first_) return {};
+    return bad(fmt::format("repeated key \"{}\"", first_->substr(0, 64)));
+  }
+
+ private:
+  // The keys met so far in each object that is not yet closed, the innermost object last.
+  std::vector<std::set<std::string>> open_;
+  std::optional<std::string> first_;
+};
 
 // Only the keys of `keys`, each present.
 Error exactKeys(const json& obj, std::initializer_list<std::string_view> keys, std::string_view where) {
@@ -90,7 +128,8 @@
 
 }  // namespace
 
-// The first match wins, as the decoder does not refuse a repeated id. The pointer leads into
+// The first match wins. A decoded journal has one entry per id; in one built in memory a later
+// entry of the same id is never found, and the encoder leaves it out. The pointer leads into
 // `Devices`, so it holds only while that element stays in place.
 const JournalDevice* SessionJournal::Find(int64_t deviceID) const {
   for (const auto& d : Devices) {
@@ -111,6 +150,9 @@
   // The keys set here must be those DecodeSessionJournal lists for version 2: one more or one
   // fewer and the whole journal is refused on reading.
   for (const auto& d : j.Devices) {
+    // Only the first entry of an id, the one Find gives. The decoder refuses a repeated id, and a
+    // journal that cannot be read back would lose every device instead of a stale entry.
+    if (j.Find(d.DeviceID) != &d) continue;
     ordered_json o = ordered_json::object();
     o["device_id"] = d.DeviceID;
     o["alias"] = d.Alias;
@@ -138,11 +180,18 @@
 }
 
 vrelkit::Result<SessionJournal> DecodeSessionJournal(std::string_view in) {
+  RepeatedKeys repeated;
+  const auto watch = [&repeated](int /*depth*/, json::parse_event_t event, json& parsed) {
+    repeated.See(event, parsed);
+    return true;  // keeps every value; a repeated key is reported after the parse
+  };
   // The final `false` turns exceptions off, so malformed input gives a discarded value, tested
   // next.
-  json top = json::parse(in.begin(), in.end(), nullptr, false);
+  json top = json::parse(in.begin(), in.end(), watch, false);
   if (top.is_discarded()) return {{}, bad("not valid JSON")};
   if (!top.is_object()) return {{}, bad("the journal is not an object")};
+  // Before any key is read: of two versions, say, neither can be trusted to choose the rules.
+  if (auto err = repeated.Err()) return {{}, err};
   if (!top.contains("version")) return {{}, bad("the journal has no \"version\"")};
   int64_t version = 0;
   // Read before the key check, since the version decides which keys are allowed.
@@ -197,6 +246,12 @@
       if (auto err = boolean(o, "added", d.Added)) return {{}, err};
       if (auto err = boolean(o, "pending", d.Pending)) return {{}, err};
     }
+    // Two entries of one device may contradict each other, and Find would only ever give the first.
+    // The positions count from 1, for a person who looks into the file.
+    if (const JournalDevice* first = j.Find(d.DeviceID)) {
+      return {{}, bad(fmt::format("device_id {} stands in entries {} and {}", d.DeviceID,
+                                  first - j.Devices.data() + 1, j.Devices.size() + 1))};
+    }
     j.Devices.push_back(std::move(d));
   }
   return {std::move(j), {}};
